The known-answer tests promise more than they check. The comment on buffer sizes says that 16-byte buffers cut the data across key-stream blocks, but a full 16-byte buffer always ends exactly on a block edge. The long-data test for the counter carry runs with one large buffer and never deciphers its stream, and the test that feeds blocks of mixed lengths covers enciphering only. Please correct the claim, and check buffers that end inside a block, including one longer than a block. The carry and the mixed block lengths should be checked in both directions, so that a lost key-stream position is caught.

The first test runs each known answer with buffers of 7, 16 and `WorkBufferSize` bytes, and its comment says that both 7 and 16 cut the data across key-stream blocks. That is wrong for 16. The key stream comes in 16-byte AES blocks, so a full 16-byte buffer starts and ends on a block edge, and no position inside a block has to survive. Of the three sizes, only 7 exercises the behaviour that the comment describes.

A 43-byte input shows the difference. With a 7-byte buffer the reads end at bytes 7, 14, 21 and so on, which are offsets 7, 14 and 5 inside their key-stream blocks. With a 16-byte buffer the full reads end at 16 and 32, both at offset 0, and the last 11 bytes start on a fresh block. If the cipher wrongly began a new key-stream block on every call, the 16-byte run would still produce the expected stream. I keep 16, because the aligned case deserves a check of its own, but the comment must stop claiming otherwise.

The useful addition is 17. For the same 43 bytes the reads end at 17 and 34, which are offsets 1 and 2. The second read therefore starts in the middle of a block and is itself longer than a block. A 7-byte read can cross one block edge, but it can never be longer than a block, so a fault that depends on finishing a partial block and then taking more than a few bytes can slip past it. The four sizes then have distinct roles: shorter than a block, equal to one, slightly longer, and everything at once.

`CounterCarriesIntoItsSecondByte` has a related gap. It enciphers 4200 bytes with `WorkBufferSize`, which is 262144, so all the data goes through in a single buffer. The counter passes 255 at byte 4080, always inside that one call. I want the same SHA-256 to hold for all four buffer sizes. With 16 and 17 bytes a buffer ends exactly at 4080, since 4080 is 255 times 16 and 240 times 17, so counter value 256 is first needed in a new call. With 7 bytes the carry falls inside a buffer. The expected digest does not change, because the stream must not depend on the buffer size.

The same test should also decipher what it produced and compare the result with `plain`. At present a decipher-side fault beyond block 255 would go unnoticed here. The digest check still pins the stream itself, so the round trip adds a check on the reverse direction and does not replace the independent expectation. If enciphering fails, `value_or("failed")` yields a stream that fails both checks, which is acceptable.

The block test calls `EncryptBlock` with lengths 1, 0, 14, 17 and 11. The cuts fall at 1, 1, 15 and 32, so the empty block sits only at offset 1 inside a key-stream block. I add a second empty block after the 17, at byte 32, where the next byte needs a fresh key-stream block. An empty call there must not use up a block. The lengths still add up to 43, so the existing `ASSERT_EQ(at, data.size())` continues to hold.

`DecryptBlock` needs the mirrored test. It should not read the output of the enciphering test, because a shared mistake could then cancel itself out. Instead it starts from the independently computed `streamHex`, calls `ReadHeader`, reads the data bytes, deciphers them over the same lengths and compares them with `k.plain`. Finally it calls `ReadTrailer`, which must accept the authentication code. The header documents that streams are read at their current positions, so taking the data from the `QBuffer` between those two calls leaves the source just before the code.

Both directions probably go through the one `Transform` that `TCrypt` declares, so one could argue that checking the encipher side is enough. I would rather not rely on that. `DecryptBlock` authenticates before it deciphers, while `EncryptBlock` does so afterwards, and a wrong order or length there would affect only one direction.

The buffer sizes are now needed in two tests and the block lengths in two others, so I put each list in the anonymous namespace with a comment that explains the choice. Repeating the literals would invite the lists to drift apart, and a shared comment is easier to keep true. I considered making the loop over block lengths a helper, but `ASSERT_TRUE` returns only from the function it stands in, so a failure would not stop the calling test. Two short loops are clearer.

@@ -30,14 +30,23 @@
      "8e471f"},
 };
 
+// Full buffers of 7 and 17 bytes mostly end inside a 16-byte key-stream block,
+// one being shorter and one longer than such a block. Full buffers of 16 bytes
+// always end on a block edge, and WorkBufferSize takes all the data at once.
+constexpr std::uint32_t BufferSizes[] = {7, 16, 17, WorkBufferSize};
+
+// Cuts the 43 bytes of the first known answer inside key-stream blocks and on a
+// block edge, with an empty block at a cut of each kind.
+constexpr int BlockLengths[] = {1, 0, 14, 17, 0, 11};
+
 } // namespace
 
 TEST(KnownAnswer, StreamsMatchAnIndependentComputationForEveryBufferSize) {
-    // Buffers of 7 and 16 bytes cut the data across key-stream blocks, so the
-    // position inside a block must survive between blocks.
+    // Where a buffer ends inside a key-stream block, the position in that block
+    // must survive until the next buffer, in both directions.
     for (const KnownAnswer& k : KnownAnswers) {
         const QByteArray expected = QByteArray::fromHex(k.streamHex);
-        for (std::uint32_t bufSize : {7u, 16u, WorkBufferSize}) {
+        for (std::uint32_t bufSize : BufferSizes) {
             SCOPED_TRACE(testing::Message() << k.pass << " buffer " << bufSize);
             TEncryption cipher(k.pass, bufSize, FixedSalt(QByteArray::fromHex(k.saltHex)));
             EXPECT_EQ(Encipher(cipher, k.plain).value_or("failed").toHex(), expected.toHex());
@@ -52,11 +61,17 @@
     QByteArray plain(4200, Qt::Uninitialized);
     for (int i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-    TEncryption cipher("password", WorkBufferSize,
-                       FixedSalt(QByteArray::fromHex("a0a1a2a3a4a5a6a7")));
-    const QByteArray stream = Encipher(cipher, plain).value_or("failed");
-    EXPECT_EQ(QCryptographicHash::hash(stream, QCryptographicHash::Sha256).toHex(),
-              "a97c06ca6a6d0d4b2ae757ed0393e67a017f0ac9e3e5b595d17772f96403a215");
+    // Block 256 starts at byte 4080: a new buffer for 16 and 17 bytes, the
+    // middle of a buffer for the other sizes.
+    for (std::uint32_t bufSize : BufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufSize);
+        TEncryption cipher("password", bufSize,
+                           FixedSalt(QByteArray::fromHex("a0a1a2a3a4a5a6a7")));
+        const QByteArray stream = Encipher(cipher, plain).value_or("failed");
+        EXPECT_EQ(QCryptographicHash::hash(stream, QCryptographicHash::Sha256).toHex(),
+                  "a97c06ca6a6d0d4b2ae757ed0393e67a017f0ac9e3e5b595d17772f96403a215");
+        EXPECT_EQ(Decipher("password", stream, bufSize).value_or("failed"), plain);
+    }
 }
 
 TEST(KnownAnswer, BlocksOfAnyLengthFollowOneAnother) {
@@ -68,7 +83,7 @@
     ASSERT_TRUE(cipher.WriteHeader(&dest));
     QByteArray data = k.plain;
     qsizetype at = 0;
-    for (int len : {1, 0, 14, 17, 11}) {
+    for (int len : BlockLengths) {
         ASSERT_TRUE(cipher.EncryptBlock(data.data() + at, len));
         at += len;
     }
@@ -77,3 +92,22 @@
     ASSERT_TRUE(cipher.WriteTrailer(&dest));
     EXPECT_EQ(out.toHex(), QByteArray(k.streamHex));
 }
+
+TEST(KnownAnswer, DecipheredBlocksOfAnyLengthFollowOneAnother) {
+    const KnownAnswer& k = KnownAnswers[0];
+    QByteArray stream = QByteArray::fromHex(k.streamHex);
+    QBuffer source(&stream);
+    source.open(QIODevice::ReadOnly);
+    TEncryption cipher(k.pass, WorkBufferSize);
+    ASSERT_TRUE(cipher.ReadHeader(&source));
+    QByteArray data = source.read(k.plain.size());
+    ASSERT_EQ(data.size(), k.plain.size());
+    qsizetype at = 0;
+    for (int len : BlockLengths) {
+        ASSERT_TRUE(cipher.DecryptBlock(data.data() + at, len));
+        at += len;
+    }
+    ASSERT_EQ(at, data.size());
+    EXPECT_EQ(data, k.plain);
+    EXPECT_TRUE(cipher.ReadTrailer(&source));
+}
